The joystick test and the reverse-walk check in the player control tests work out the player's z advance in different ways. The analog check even assumes the preceding digital frame moved exactly 2/60. Make these checks measure each frame's own movement uniformly, so a failure points at the frame at fault.

The checks concerned are all about how far one call of control_player_step moves object 1 along z, but they get that distance in three ways. The digital check reads pos_z[1] directly, which works because the player starts at 0. The analog check subtracts the constant 2.0 / 60, the distance the digital frame should have covered. The full-deflection check and the reverse check in the back-walk test save pos_z[1] in a local before the step and compare with it afterwards.

The analog check is the weak one, because it inherits any error of the frame before it. Suppose the digital frame moves 0.03 instead of 0.0333, while the analog frame correctly moves about 0.00712. At present pos_z[1] is 0.03712, the check computes about 0.0038, and it fails although the analog path is right. If the distance is measured from where that frame began, the result is 0.00712 and only the digital check fails. With correct control code both forms give about 0.00712, so the test passes either way.

I put the measurement in a small fixture member, step_dz, which saves z, runs one step and returns the difference. Saving z in another local inside the joystick test would also fix the analog check, but it would repeat the same three-line pattern once more. The helper belongs in ControlTest next to g(), which already serves as shorthand for a quantity of object 1. EXPECT_NEAR and EXPECT_LT evaluate their arguments once, so calling a stepping function inside them still runs exactly one frame per check.

The tolerances stay at 1e-6, and the rounding of a float subtraction at positions below 0.1 is far smaller than that. For the reverse check, the limit of z minus 99 percent of 2/60 becomes a limit of minus 99 percent of 2/60 on the movement itself, which is the same condition apart from rounding. The order of the axis settings and the number of frames are unchanged, and the worked comment about 0.2136 and 0.0071 still describes the analog frame. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -25,6 +25,12 @@
   // Rate at which clip_time advances per second: the current clip's speed times the object's speed
   // factor.
   float g() { return anim_clip_speed(1, g_objects.clip[1]) * g_objects.speed_factor[1]; }
+  // Runs one frame of player control and returns how far that frame moved the player along z.
+  float step_dz() {
+    const float z = g_objects.pos_z[1];
+    control_player_step();
+    return g_objects.pos_z[1] - z;
+  }
 };
 
 // Holding w changes nothing in mode 0 while clip 1 plays, nor with no player set; z and clip_time
@@ -66,9 +72,7 @@
   EXPECT_NEAR(g_objects.pos_z[1], -0.3 * 2 / 60.0 * g(), 1e-6);  // the settling step back
   EXPECT_NEAR(g_objects.clip_time[1], 1.0 - 1.5 / 60 * g(), 1e-6);
   control_set_reverse(1);
-  const float z = g_objects.pos_z[1];
-  control_player_step();
-  EXPECT_LT(g_objects.pos_z[1], z - 2.0f / 60 * 0.99f);
+  EXPECT_LT(step_dz(), -2.0f / 60 * 0.99f);
 }
 
 TEST_F(ControlTest, LeftAndRightTogetherCancelTurningAndStrafeSteps) {
@@ -88,18 +92,14 @@
 TEST_F(ControlTest, JoystickAxes) {
   control_set_mode(1);
   g_joystick.axes[3] = -7000;  // digital forward
-  control_player_step();
-  EXPECT_NEAR(g_objects.pos_z[1], 2.0 / 60, 1e-6);
+  EXPECT_NEAR(step_dz(), 2.0 / 60, 1e-6);
   g_joystick.axes[3] = 0;
   g_joystick.axes[5] = -7000;  // analog forward: s = 7000 * 2 / 65534
-  control_player_step();
   // Worked: 7000 * 2 / 65534 ≈ 0.2136, so this frame adds about 0.0071; for -32000 the same ratio
   // is about 0.977, which is why it is then taken as full.
-  EXPECT_NEAR(g_objects.pos_z[1] - 2.0 / 60, 7000 * 2 / 65534.0 * 2 / 60, 1e-6);
+  EXPECT_NEAR(step_dz(), 7000 * 2 / 65534.0 * 2 / 60, 1e-6);
   g_joystick.axes[5] = -32000;  // above 0.85 counts as 1
-  const float z = g_objects.pos_z[1];
-  control_player_step();
-  EXPECT_NEAR(g_objects.pos_z[1] - z, 2.0 / 60, 1e-6);
+  EXPECT_NEAR(step_dz(), 2.0 / 60, 1e-6);
 }
 
 // In mode 2, d turns the player 2 degrees per frame toward yaw 90 without moving at first.
